When someone changes their own password, the current password can be refused against a stored hash that an administrator's reset replaced during the check. They then see "La contraseña actual no coincide." although they typed the password now in force, or are told to request a reset that was just done. A refusal should reflect the password stored when it is given, and an unchanged one should be refused as today.

Each round of `usuario_cambiar_clave` reads the stored hash into `verificada`, releases the connection and calls `clave_verificar` on it. The release is deliberate, because Argon2 must never run with a connection held. The price is that the stored hash can move during the calculation, and calculations run one at a time, so waiting for a turn widens that window. The comment on `guardada` already accounts for this when writing: the hash is read again and, if it changed, the typed password is verified against the new one. The two refusals have no such step. Both a mismatch and an unverifiable hash return at once, based on a value that may no longer be stored.

Suppose the stored hash A belongs to "vieja-1234", and an administrator's reset stores B, the hash of "nueva-5678", just after the first read. The person sends "nueva-5678" as `actual`. Today `clave_verificar` compares it with A, gives false, and the function returns "La contraseña actual no coincide." with `campo` set to "actual". With the new check, the second read returns B, B differs from A, and the loop continues. The next round reads B, the password matches, and the change proceeds to validating and hashing `nueva`. If A could not be read as a hash at all, today's answer is to ask an administrator for a reset that has just happened; the same reread sends that case to another round too.

I put both refusals under one condition and reread through `comando.leer` with the same `guardada` before either of them returns. That keeps the own-password check identical to the first read, while the session handling rereads the person who started the command. Rereading only on a mismatch would leave the unverifiable case stale, and it also matters that `hash_inverificable_error` writes to the log, so it should run only once the hash is confirmed to be the current one. Retrying every refusal without comparing would spend Argon2 work on ordinary typing mistakes, whereas this costs them one short read. I use `continue` instead of a nested loop, so `VUELTAS_DE_VERIFICACION`, which is 3, still bounds the work.

Two outcomes change at the edges. If the hash moves during every round, the loop runs out and should end in `credencial_cambiante_error`, even when the last comparison was a mismatch. If the second read itself fails, for instance because the person was deactivated during the calculation, that error is returned in place of the mismatch, which describes the situation better. When the hash has not moved, the refusals keep their texts, their help and their `campo`. The comments that describe when the hash is compared need to mention refusals as well.

A test can use `argon2_observador_fijar`, which runs before each calculation, to store B once during the first verification. It should pin that sending the new password as `actual` succeeds, and that sending a password matching neither hash still gives the mismatch on "actual". A third case would start with an unreadable stored hash, replace it in the same way and expect success. The observer has to act only once, because storing a different hash on every call would exhaust the rounds.

@@ -21,8 +21,8 @@
 // was read before a hash may be stale afterwards and is checked again when writing. Both kinds of
 // alta share the path usuario_nuevo_validar, clave_hashear and usuario_insertar; the first
 // administrator also leaves with a session. Changing one's own password compares the stored hash
-// before writing and starts another round if it moved. The loading, event and rejection helpers
-// also serve the administration operations, which rely on their exact errors.
+// before writing or refusing and starts another round if it moved. The loading, event and
+// rejection helpers also serve the administration operations, which rely on their exact errors.
 constexpr std::string_view SQL_USUARIO_TOMADO = "SELECT EXISTS (SELECT 1 FROM usuarios WHERE usuario = ?1)";
 // The single moment ?6 fills both dates, so a new row has creado_at equal to actualizado_at.
 constexpr std::string_view SQL_INSERTAR = R"(
@@ -226,8 +226,8 @@
 
 Resultado<void> usuario_cambiar_clave(EstadoCompartido& estado, const std::string& id,
                                       const std::string& actual, const std::string& nueva) {
-  // La clave guardada, leída antes de verificar la actual y otra vez al escribir: si cambió
-  // mientras tanto, se verifica contra la nueva.
+  // La clave guardada, leída antes de verificar la actual y otra vez al escribir o al rechazar:
+  // si cambió mientras tanto, se verifica contra la nueva.
   auto guardada = [&](Contexto& x) -> Resultado<std::string> {
     // The operation asks for no permission, so this comparison is what limits it to one's own
     // password, and it runs on each read and each write.
@@ -245,13 +245,16 @@
   for (int vuelta = 0; vuelta < VUELTAS_DE_VERIFICACION; ++vuelta) {
     const auto verificada = TRY(comando.leer(SIN_PERMISO, guardada));
     auto coincide = clave_verificar(actual, verificada);
-    // Not being able to verify is different from not matching: a stored hash that can't be read or
-    // exceeds the limits ends here, without blaming what the person typed.
-    if (!coincide)
-      return fallo(hash_inverificable_error(fmt::format("la contraseña del usuario {}", id), coincide.error(),
-                                            "No se pudo revisar tu contraseña actual.",
-                                            "Pedile a un administrador que te la restablezca."));
-    if (!*coincide) {
+    if (!coincide || !*coincide) {
+      // A refusal only holds for the hash that is still stored. If a reset replaced it during the
+      // calculation, `actual` may well be the new password: the next round verifies against it.
+      if (TRY(comando.leer(SIN_PERMISO, guardada)) != verificada) continue;
+      // Not being able to verify is different from not matching: a stored hash that can't be read
+      // or exceeds the limits ends here, without blaming what the person typed.
+      if (!coincide)
+        return fallo(hash_inverificable_error(fmt::format("la contraseña del usuario {}", id), coincide.error(),
+                                              "No se pudo revisar tu contraseña actual.",
+                                              "Pedile a un administrador que te la restablezca."));
       auto e = error_nuevo(CodigoDeError::NoAutorizado, "La contraseña actual no coincide.");
       e.campo = "actual";
       return fallo(std::move(e));
